Listing the vendor-specific USB interfaces releases libusb's context, device list and configuration descriptor by hand, once on the normal path and once more in a catch block that rethrows. The release calls are therefore written twice, and any later early exit from these functions has to repeat the right ones in the right order or leak. Please rework both functions so that each libusb resource has a single place that releases it, however the function is left. The interfaces found, their order and the handling of libusb failures must stay as they are.

Both functions here acquire something from libusb, walk over it and give it back. CollectVendorInterfaces takes the active configuration descriptor. FindVendorInterfaces opens a context and then asks for the device list. In each of them the walk sits in a try block whose catch (...) handler releases the resources and rethrows, and the same release calls follow again for the normal path. The handlers are needed, because names->push_back(name) copies a UsbInterfaceName with its ports vector and can therefore throw std::bad_alloc.

As far as I can tell, the present code releases everything correctly, so this is not a leak that I am closing. The weakness is that its correctness rests on two copies of the cleanup agreeing with each other. In FindVendorInterfaces they are not even the same text: the handler frees the list unconditionally, while the normal path frees it only when count >= 0. That is sound only because the loop body cannot run, and so cannot throw, unless count is positive. A reader has to work that out, and anyone who puts a return inside one of the loops has to remember a third copy.

I want ownership tied to scope, with std::unique_ptr and a custom deleter. One small deleter type with three overloads of operator() covers the context, the configuration descriptor and the device list, and three aliases name the owners. The list needs the array form, std::unique_ptr<libusb_device*[], ...>, so that the pointer it holds is the libusb_device** that libusb_free_device_list expects. The second argument of that call stays 1, so the devices are unreferenced along with the list. libusb_context is an opaque type, which is fine with a custom deleter, since unique_ptr then never needs its size.

I consider two other ways. Hand-written guard classes would each need a constructor, a destructor and deleted copy operations, which is more code than the try blocks they replace. Moving the cleanup into helper functions called from both paths would shorten the repetition, but each exit would still have to call them. unique_ptr needs only the <memory> header and settles every exit at once, including ones that are written later.

The owners are created only after libusb reports success. The raw pointers have to exist first, because libusb_init, libusb_get_device_list and libusb_get_active_config_descriptor fill them through output parameters. If an owner were built before the success check, it would depend on what a failed call leaves in that pointer. I keep the raw names config, context and devices for reading and let the owners do nothing but release, so the loops keep their bodies and only lose a level of indentation.

A failed device listing deserves its own line. Suppose libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11. Today the loop does not run, the count >= 0 check skips the free, the context is closed, and sorting an empty vector changes nothing, so the result is empty. In the new form, count < 0 returns the empty names before a list owner exists, and the context owner closes the context on the way out. A count of 0 is still a success: the loop does nothing and the list is freed, as now.

Order matters when leaving FindVendorInterfaces, because the list has to be freed before its context is closed. Local objects are destroyed in reverse order of construction, so constructing the context owner first and the list owner second gives exactly that order, both on return and during unwinding. One timing detail does move: on success the list and the context now live until after std::sort instead of being released just before it. The sort compares only bus, ports and interfaceNumber, which are plain values held in names, so nothing in it touches libusb and the result is the same.

As an ordinary example, take a known device in configuration 1 whose interface 0 is HID and whose interface 1 is vendor-specific. Today the loop skips interface 0, appends a name with configuration 1 and interfaceNumber 1, and then frees the descriptor with the call after the try block. With the owner in place the same single name is appended, and the descriptor is freed as the function returns. If the push_back throws instead, the descriptor, the list and the context are released in that order, and the exception reaches the caller unchanged, as it does now.

Tests that check the listing should keep passing without any adjustment, since neither the selection of interfaces nor their order is touched. If the backend's tests can substitute libusb, which I still have to check, the case worth pinning down is balance: one libusb_exit per successful libusb_init, and one list free per successful listing, including when the listing returns a negative count. Without such a substitute, running the existing listing under a leak checker covers the same ground.

@@ -2,6 +2,7 @@
 // USB devices known for it, each an element of its own as on Windows, where
 // every such interface is a device node below its USB device.
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "platform/linux/device_sets.h"
@@ -11,6 +12,19 @@
 #include "platform/linux/usb_names.h"
 
 namespace {
+
+// Gives back what libusb handed out, however the scope of its owner is left.
+struct LibusbDeleter {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  void operator()(libusb_device** devices) const { libusb_free_device_list(devices, 1); }
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+
+using ContextOwner = std::unique_ptr<libusb_context, LibusbDeleter>;
+using DeviceListOwner = std::unique_ptr<libusb_device*[], LibusbDeleter>;
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
 
 void CollectVendorInterfaces(libusb_device* device, const GUID& interfaceClass,
                              std::vector<UsbInterfaceName>* names) {
@@ -22,21 +36,16 @@
   libusb_config_descriptor* config = nullptr;
   // An unconfigured device has no interfaces to offer.
   if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return;
+  const ConfigOwner configOwner(config);
   name.configuration = config->bConfigurationValue;
-  try {
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& entry = config->interface[i];
-      if (entry.num_altsetting < 1) continue;
-      const libusb_interface_descriptor& setting = entry.altsetting[0];
-      if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-      name.interfaceNumber = setting.bInterfaceNumber;
-      names->push_back(name);
-    }
-  } catch (...) {
-    libusb_free_config_descriptor(config);
-    throw;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& entry = config->interface[i];
+    if (entry.num_altsetting < 1) continue;
+    const libusb_interface_descriptor& setting = entry.altsetting[0];
+    if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+    name.interfaceNumber = setting.bInterfaceNumber;
+    names->push_back(name);
   }
-  libusb_free_config_descriptor(config);
 }
 
 // Every vendor-specific interface of the known devices present, in the
@@ -46,19 +55,16 @@
   libusb_context* context = nullptr;
   // Without USB support in the kernel there is nothing to list.
   if (libusb_init(&context) != LIBUSB_SUCCESS) return names;
+  // Before the list's owner, so that the list is freed first.
+  const ContextOwner contextOwner(context);
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(context, &devices);
-  try {
-    for (ssize_t i = 0; i < count; ++i) {
-      CollectVendorInterfaces(devices[i], interfaceClass, &names);
-    }
-  } catch (...) {
-    libusb_free_device_list(devices, 1);
-    libusb_exit(context);
-    throw;
+  // A failed listing leaves no list to free.
+  if (count < 0) return names;
+  const DeviceListOwner deviceListOwner(devices);
+  for (ssize_t i = 0; i < count; ++i) {
+    CollectVendorInterfaces(devices[i], interfaceClass, &names);
   }
-  if (count >= 0) libusb_free_device_list(devices, 1);
-  libusb_exit(context);
   std::sort(names.begin(), names.end(), [](const UsbInterfaceName& a, const UsbInterfaceName& b) {
     return std::tie(a.bus, a.ports, a.interfaceNumber) <
            std::tie(b.bus, b.ports, b.interfaceNumber);
